Several tests in this file answer a modal dialog from a timer queued before the command that opens it. Nothing confirms that the dialog came. If none opens, the checks meant for it are skipped, and the queued answer is left to run in whatever event loop comes next, possibly in another test. If a check on the open dialog fails, the dialog stays open and the test hangs. A missing, wrong or unclosed dialog should be reported in the test that caused it, and the run should go on. What the tests check today has to stay checked.

Four tests here drive a command that blocks in a modal dialog: the site area test, the two tests of typed area names and the unit change test. Each one queues a lambda with QTimer::singleShot(0, ...), calls the command, and lets the dialog's own event loop fire the lambda. The lambda fetches QApplication::activeModalWidget(), casts it, asserts that the result is not null and then works the dialog. That works while everything is in order. My concern is what happens when something is not.

The first gap is a command that opens no dialog. The lambda is then still in the event queue when DefineArea1Click or trigger() returns, and nothing in the test notices. The checks inside it, such as the one that SelectedDefinition() is named SITE, simply do not run. The checks after the command may fail, but they report a disabled item or a null area, not the missing dialog.

The leftover lambda is the worse half of that gap. These singleShot calls have no context object, so nothing cancels the call when the test ends. It fires at the next pass of an event loop, which may well belong to a later test. There, activeModalWidget() probably gives null and ASSERT_NE fails under that test's name. In the typed history test, the lambda also holds the loop's case by reference, so a late run would read a case that may be gone.

The second gap is a failed ASSERT inside the lambda while the dialog is open. The macro returns from the lambda only, as the comment in the site area test already says. Nobody then presses OK, the dialog's event loop keeps running, and the command does not return. A wrong window title in the unit change test would therefore show up as a hang of the test program, although the cause is one plain comparison.

All four places have the same shape: queue, fetch, cast, assert, answer. So I want the rule in one spot of the fixture, a static function template runWithDialog. It takes the dialog type, the command and the answer. It queues the answer, runs the command, and checks afterwards that a dialog of the expected type was there. Passing the command in is the important part, because only then does the helper know when the command has returned and the answer is overdue.

I considered a helper that only queues the answer, with a counter of pending answers checked in TearDown. It would change the call sites less, but it would report the problem at the end of the test. In the tests that loop over several names, it could not say which case lacked its dialog. With the command inside the helper, the expectation fails within the SCOPED_TRACE of the case concerned, and no state is kept in the fixture.

The lifetime question is settled by a local QObject, pending, which is the context of the singleShot call. When runWithDialog returns, pending is destroyed, and Qt drops a call still queued for it. The lambda can then hold opened and answer by reference, since it runs during command() or not at all. This also makes the reasoning about captures at the call sites unnecessary, so the comments that explained capture by value and by reference can go.

For a dialog that stays open, the helper looks at the modal widget once the answer has returned. If it is still visible, the helper records a failure and calls close(), which a QDialog treats as a rejection. The command then returns and the test continues to its own checks. The same branch covers a dialog of another type: the cast gives null, the answer is not called, the unexpected dialog is closed, and opened stays false, so the final expectation fails as well.

Take the unit change test with a dialog titled "Rescale" where "Scale" is expected. Under the present lines, ASSERT_EQ fails, the lambda returns, and trigger() stays blocked in the dialog. Under the new lines, the same ASSERT_EQ fails and returns from the answer, the helper finds the dialog visible, reports that it was left open, and closes it. trigger() returns, and the check of area->SqFt then probably fails as well, because no conversion was confirmed.

Take next a DefineArea1Click that returns at once without a dialog, for the typed name "Porch Two". At present, the first sign is a null or wrongly named CurrentArea, and the queued lambda is still waiting. With the helper, opened is false after the command, the message says that the expected dialog did not open, and the queued call disappears with pending. The later ASSERT_NE on defined still runs and still guards the read of its name.

In the good case, the result has to be what it is today. The second accept() on the define dialog closes it, and QDialog hides itself synchronously, so isVisible() is false when the helper looks. The same holds for the click on OK in the scale dialog. In the test that confirms with Enter or Tab, the answer keeps its own isVisible() check, because Tab only moves the focus and that case still needs the click on OK. After that click, the helper finds nothing left to close.

The widget should still be alive when the helper examines it after the answer. The answer runs inside the dialog's event loop, and the command gets control back only after the timer callback has ended, so a dialog owned by the command cannot go before that. The present test relies on the same thing when it asks dialog->isVisible() after pressing Enter. One limit remains: a command that processes events before it opens its dialog would fire the answer too early, as it would now.

At the call sites I name each answer as a lambda taking a reference to the dialog, and keep the checks and the input steps in their present order. The typed names test builds its QString per case, by the same implicit conversion that the parameter of typeName performs now, so the text reaching typeAreaName has the same type. The site area test keeps its assertion on SelectedDefinition() and its comparison with SITE. The remark about the timer order moves to the helper, where it now applies.

The tests themselves pin the new rule down, since every run through runWithDialog ends with the expectation that the dialog was seen. I do not add a test that provokes the failures on purpose, because it would need a command known to misbehave, and the helper is short enough to check by reading. The only include I add is QObject, for the context object that the fixture now uses directly. The other Qt classes in the new lines are ones that these tests use already.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,32 @@
     return item(window, name)->isEnabled();
   }
 
+  // Runs a command that opens a modal Dialog and hands that dialog to the answer, which has to
+  // close it. No dialog, one of another type and one left open are failures of the calling test.
+  // A dialog still open after the answer is closed here, so that the command returns.
+  template <class Dialog, class Command, class Answer>
+  static void runWithDialog(const Command& command, const Answer& answer) {
+    bool opened = false;
+    // The queued call is dropped with this object, so an answer that no dialog took cannot run
+    // in a later test.
+    QObject pending;
+    // Queued before the command, which does not return until the dialog is closed: the dialog's
+    // own event loop fires the timer, and by then the dialog is the active modal widget.
+    QTimer::singleShot(0, &pending, [&opened, &answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      opened = dialog != nullptr;
+      // A failed ASSERT in the answer leaves only the answer, with the dialog still open.
+      if (opened) answer(*dialog);
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
+    });
+    command();
+    EXPECT_TRUE(opened) << "the command did not open the expected dialog";
+  }
+
   TSketchForm* form = nullptr;
 };
 
@@ -80,20 +107,15 @@
 TEST_F(SketchWindowServices, ASiteAreaDefinedEnablesTheSurveyItems) {
   for (const char* name : {"SetPOB1", "ReverseCalls1", "CloseWithError1"})
     EXPECT_FALSE(surveyEnabled(form, name)) << name;
-  // The timer must be queued before DefineArea1Click, which does not return until the dialog is
-  // closed. The dialog's own event loop then fires it, and by that time the dialog is the active
-  // modal widget. A failed ASSERT in the lambda leaves only the lambda, not the test.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto acceptSite = [](TNewDefineAreaDialog& dialog) {
     // SITE is already selected when the dialog opens this way, so accepting it unchanged defines a
     // site area.
-    ASSERT_NE(dialog->SelectedDefinition(), nullptr);
-    EXPECT_EQ(dialog->SelectedDefinition()->Name(), "SITE");
-    dialog->accept();  // on to the name
-    dialog->accept();
-  });
-  form->DefineArea1Click(true);
+    ASSERT_NE(dialog.SelectedDefinition(), nullptr);
+    EXPECT_EQ(dialog.SelectedDefinition()->Name(), "SITE");
+    dialog.accept();  // on to the name
+    dialog.accept();
+  };
+  runWithDialog<TNewDefineAreaDialog>([this] { form->DefineArea1Click(true); }, acceptSite);
   EXPECT_TRUE(surveyEnabled(form, "SetPOB1"));
   EXPECT_TRUE(surveyEnabled(form, "CloseWithError1"));
   // A site area that has only been defined is not enough for this item, unlike the two above.
@@ -102,22 +124,16 @@
 
 // A name typed in the area dialog keeps whole letters, twenty at most, accented or plain.
 TEST_F(SketchWindowServices, TypedAreaNamesKeepTwentyWholeLetters) {
-  // The next area dialog goes on to its name, where the text is typed, and is accepted.
-  const auto typeName = [](const QString& typed) {
-    // The text is captured by value because the timer fires after typeName has returned.
-    QTimer::singleShot(0, [typed] {
-      auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->accept();
-      typeAreaName(*dialog, typed);
-      dialog->accept();
-    });
-  };
   for (const TypedAreaName& c : kTypedAreaNames) {
     SCOPED_TRACE(c.kept);
     TSketchForm* drawn = frame->FormNewClick();
-    typeName(c.typed);
-    drawn->DefineArea1Click();
+    const QString typed = c.typed;
+    const auto typeName = [&typed](TNewDefineAreaDialog& dialog) {
+      dialog.accept();  // on to the name
+      typeAreaName(dialog, typed);
+      dialog.accept();
+    };
+    runWithDialog<TNewDefineAreaDialog>([drawn] { drawn->DefineArea1Click(); }, typeName);
     const TDrawableArea* defined = sketchOf(drawn).CurrentPage->AreaList.CurrentArea;
     ASSERT_NE(defined, nullptr);
     EXPECT_EQ(defined->AreaName, c.kept) << "a new area";
@@ -146,14 +162,10 @@
     // Replaces the whole list, so entries left by the previous case do not reach this one.
     Program().VornwinRegistry->WriteHistoryList("GLA1", {c.earlier});
     TSketchForm* drawn = frame->FormNewClick();
-    // Capturing the case by reference works here because DefineArea1Click, called in the same pass
-    // of the loop, returns only after the lambda has closed the dialog.
-    QTimer::singleShot(0, [&c] {
-      auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto typeAndConfirm = [&c](TNewDefineAreaDialog& dialog) {
+      QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       QTest::mouseClick(ok, Qt::LeftButton);  // on to the name
-      QLineEdit* name = dialog->cbAreaName->lineEdit();
+      QLineEdit* name = dialog.cbAreaName->lineEdit();
       QTest::mouseClick(name, Qt::LeftButton);
       // Typing then replaces whatever text the box already holds instead of being inserted into
       // it.
@@ -162,9 +174,9 @@
       QTest::keyClick(name, c.confirm);
       // Enter has already closed the dialog, but Tab only moves the focus out of the box, so that
       // case still needs the click on OK.
-      if (dialog->isVisible()) QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    drawn->DefineArea1Click();
+      if (dialog.isVisible()) QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    runWithDialog<TNewDefineAreaDialog>([drawn] { drawn->DefineArea1Click(); }, typeAndConfirm);
     const TDrawableArea* defined = sketchOf(drawn).CurrentPage->AreaList.CurrentArea;
     ASSERT_NE(defined, nullptr);
     EXPECT_EQ(defined->AreaName, c.typed);
@@ -202,15 +214,13 @@
   // A square with sides of 10 feet, hence 100 square feet.
   TDrawableArea* area = drawSquare(form, 0, 10, "GLA1", "First Floor");
   ASSERT_NEAR(area->SqFt, 100, 1e-9);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->windowTitle(), "Scale");
-    dialog->findChild<QRadioButton*>("rbMetric")->click();
-    dialog->findChild<QCheckBox*>("cbPerformChange")->setChecked(true);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  item(form, "RescaleDrawing1")->trigger();
+  const auto convertToMetric = [](QDialog& dialog) {
+    ASSERT_EQ(dialog.windowTitle(), "Scale");
+    dialog.findChild<QRadioButton*>("rbMetric")->click();
+    dialog.findChild<QCheckBox*>("cbPerformChange")->setChecked(true);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  };
+  runWithDialog<QDialog>([this] { item(form, "RescaleDrawing1")->trigger(); }, convertToMetric);
   // 100 times 0.3048 squared is about 9.29. The same area object is read again, so its size must
   // have been updated in place.
   EXPECT_NEAR(area->SqFt, 100 * 0.3048 * 0.3048, 1e-4);
